The Common 2 page of the 5-tone settings states several facts twice. The controls that the setup type governs repeat the bound controls by hand. The timings enabled in the Simple setup are given as counted positions, separately from the list that copies them into the systems. The printed settings repeat the rows that drive the screen. When one copy is missed, the code still compiles, but the wrong controls are enabled or the print disagrees with the screen. Each fact should be stated once, and a timing list that does not match the control order should fail the build. Today's screen, print and stored data must stay the same.

The page describes itself through static tables, and that suits it well. The trouble is that three of those tables repeat what another table already says. I want to remove the repetition without changing what the page does, so the work is a restructuring of the tables plus one small change in BuildHtml.

The first repetition is kSetupControls. It lists sixteen control ids by hand, starting with IDC_5_TONE_COMMON_SETUP and ending with the emergency encode code. These are the controls that kBindings binds, and as far as I read the two tables they come in the same order. Anyone who binds a new control has to remember to enter it in this second list, at the matching position.

The second repetition is the timing range. kFirstTiming is 1 and kLastTiming is 8, and both are positions counted by hand in kSetupControls. The comment beside them admits the weakness: a control inserted before position 9 moves the range, so the two constants must follow. Nothing enforces that. Meanwhile kSystemCopies already names the timings, because those are the values copied into the system records.

These two statements have to agree because they are two halves of one rule. In FiveToneCommonPage the dependent controls are enabled only in the Simple setup, and CopyToSystems copies values unless the setup is Advanced. A control that is copied but lies outside the range escapes the setup rule, so it can be edited in the Advanced setup although its value then reaches no system. A control inside the range that is not copied is disabled in the Advanced setup for no reason.

A concrete case shows it. Suppose a maintainer adds a ninth timing directly after the ACK retry in the bindings, in kSetupControls and in kSystemCopies, but leaves the constants alone. The new control sits at position 9 while kLastTiming is still 8, so the setup type never governs it, and the compiler is silent. If kLastTiming is instead looked up from the last row of kSystemCopies, it becomes 9 without anyone touching it.

So I build kSetupControls from the controlId of every kBindings row in a constexpr std::array, and I find the two positions with a constexpr lookup of the first and last rows of kSystemCopies. For the present tables the lookup gives 1 for the auto TX time and 8 for the ACK retry, which are the values written by hand today. Because the array is a constexpr object at namespace scope, the std::span<const int> that the base class keeps still refers to storage that lives for the whole run.

Looking up only the two ends is not enough, because the base class takes a contiguous range. If someone put a control that is not a timing between the lead-in delay and the first-tone extension, the ends would be found correctly and the range would swallow the stranger. With the hand-written constants the same insertion also pushes the ACK retry to position 9, out of the range. I therefore add a static_assert that each row of kSystemCopies sits at kFirstTiming plus its own index, so that insertion stops the build.

Two more conditions belong in the assertions. FiveToneCommonPage expects the setup combo as the first control, so I assert that kSetupControls starts with kSetupCombo. I also require kFirstTiming to be greater than 0, which rules out the setup combo itself as a timing and catches the -1 that the lookup returns for a control without a binding. These checks cost nothing at run time, and they turn the old comment into something the compiler verifies.

The third repetition is kPrintRows. It copies the label and control rows from the auto TX time to the PTT call, then holds a marker row, and then copies the emergency rows. The rows use the same kSetting elements as kRestriction today, but only because both tables were typed alike. If a later radio variant hides the PTT call and the maintainer gives its kRestriction rows codes with 3 for that variant, the control disappears from the screen while the print still shows it, because kPrintRows keeps kSetting[8].

PrintRows from SettingsPrint.h already does the needed work: it returns the rows from the first row of one control through the next row of another, followed by the end row. I cut the settings out of kRestriction with it, from the auto TX time label to the PTT call combo, and do the same for emergency. The marker takes the place of the end row of the first cut, and the second cut brings the end row of the whole list. That gives eighteen setting rows, the marker, two emergency rows and the end row, twenty-two in all and in the same order as kPrintRows has now.

The codes pointers matter here as well as the order. The print groups a label with its value by the identity of the codes array, not by equal contents. PrintRows hands back RestrictionEntry values, so the copied rows should carry the pointers of kRestriction, and each label stays paired with its combo. The marker keeps its own kMarker.codes, so it cannot join a neighbouring row.

The list becomes a std::vector built for each call of BuildHtml instead of a static table. Its data pointer is valid until BuildPageHtml returns, which is enough as long as that function does not keep the pointer. I see no member in the FiveToneCommonPage declaration that would hold it, but its body is worth a quick check. The cost of a short vector per printed page does not matter. I considered writing the cut as a constexpr function to keep a static table, but that would duplicate PrintRows.

I also considered going further, with one row per setting from which the combos, bindings, restriction rows and copies would all be generated. I decide against it. The combo, binding and restriction tables have the shapes that the settings framework documents, and a reader of this page probably expects to find them that way. Only the copies that can drift apart without a sign go away. The dependence on order now needs to be stated where the order is set, so the comments at kBindings, kSystemCopies and kRestriction say which code relies on them.

A test should pin down what must not move. In the Simple setup the controls from the auto TX time to the ACK retry are enabled, in the Advanced setup they are disabled, and the PTT call is unaffected by the setup type in both cases. The printed page should still show the settings, then the call keys as their own group, then emergency, for variant 0 as well as for a variant that has calls 4 and 5. The mismatch between the timing list and the control order needs no run-time test, because such a table no longer compiles.

@@ -15,6 +15,10 @@
 #include "signalling/fivetone/C5ToneCommonDlg.h"
 #include "signalling/fivetone/FiveToneCommonOptionTables.h"
 #include "ui/related/RelatedItemsPane.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,8 @@
 // The setup row uses the same bit as the setup row of page 1. The setup combos of the pages must
 // therefore agree before a store, or the page stored last would decide; SetSetupTypeOnOtherPages
 // keeps them alike.
+// kSetupControls takes its controls and their order from these rows: the setup combo stays first, and
+// the timings stay together in the order of kSystemCopies.
 constexpr BindingEntry kBindings[] = {
     {FiveToneCommonPage::kSetupCombo, kCombo, GetFiveToneCommonByte0Bit0, SetFiveToneCommonByte0Bit0},
     {Page::kAutoTxTime, kCombo, GetFiveToneCommonByte11, SetFiveToneCommonByte11},
@@ -67,7 +73,8 @@
     {Page::kEmergency, kCombo, GetFiveToneCommonByte29, SetFiveToneCommonByte29},
 };
 
-// The timings sit in every system record where they sit in the common block.
+// The timings sit in every system record where they sit in the common block. The first and the last
+// row also bound the controls that only the Simple setup enables.
 constexpr FiveToneSystemCopy kSystemCopies[] = {
     {Page::kAutoTxTime, SetFiveToneSysAutoTxTime},
     {Page::kLeadInDelay, SetFiveToneSysLeadInDelay},
@@ -79,28 +86,41 @@
     {Page::kAckRetry, SetFiveToneSysAckRetry},
 };
 
-// The setup combo, then 2102-2116; the timings (1-8) follow the setup.
-constexpr int kSetupControls[] = {IDC_5_TONE_COMMON_SETUP,
-                                  IDC_5_TONE_COMMON_PAGE2_AUTO_TX_TIME,
-                                  IDC_5_TONE_COMMON_PAGE2_LEAD_IN_DELAY,
-                                  IDC_5_TONE_COMMON_PAGE2_EXTEND_1ST,
-                                  IDC_5_TONE_COMMON_PAGE2_2ND_LAST_GAP,
-                                  IDC_5_TONE_COMMON_PAGE2_LAST_GAP,
-                                  IDC_5_TONE_COMMON_PAGE2_LEAD_OUT_DELAY,
-                                  IDC_5_TONE_COMMON_PAGE2_ACK_DECODE_TIME,
-                                  IDC_5_TONE_COMMON_PAGE2_TRANSPOND_ACK_RE_TRY,
-                                  IDC_5_TONE_COMMON_PAGE2_PTT_CALL,
-                                  IDC_5_TONE_COMMON_PAGE2_CALL_1_ENCODE_CODE,
-                                  IDC_5_TONE_COMMON_PAGE2_CALL_2_ENCODE_CODE,
-                                  IDC_5_TONE_COMMON_PAGE2_CALL_3_ENCODE_CODE,
-                                  IDC_5_TONE_COMMON_PAGE2_CALL_4_ENCODE_CODE,
-                                  IDC_5_TONE_COMMON_PAGE2_CALL_5_ENCODE_CODE,
-                                  IDC_5_TONE_COMMON_PAGE2_EMERGENCY_ENCODE_CODE};
-// Positions in kSetupControls, both inclusive: 1 is the auto TX time and 8 the ACK retry. Position
-// 0 is the setup combo itself, and the PTT call at 9 is the first control past the range. A
-// control inserted before position 9 moves the range, so these two constants must follow.
-constexpr int kFirstTiming = 1;
-constexpr int kLastTiming = 8;
+// Every bound control of the page, in the order of kBindings.
+constexpr auto kSetupControls = [] {
+    std::array<int, std::size(kBindings)> controls{};
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i] = kBindings[i].controlId;
+    return controls;
+}();
+static_assert(kSetupControls.front() == FiveToneCommonPage::kSetupCombo,
+              "the base class expects the setup combo first");
+
+// The control's position in kSetupControls; -1 for a control without a binding.
+constexpr int SetupPosition(int controlId) {
+    for (std::size_t i = 0; i < kSetupControls.size(); ++i) {
+        if (kSetupControls[i] == controlId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Positions in kSetupControls, both inclusive: the controls copied into the systems are the ones
+// that follow the setup type.
+constexpr int kFirstTiming = SetupPosition(kSystemCopies[0].controlId);
+constexpr int kLastTiming = SetupPosition(kSystemCopies[std::size(kSystemCopies) - 1].controlId);
+
+// Whether the controls of kSystemCopies lie in kSetupControls one after another, in the same order.
+// Otherwise the range would take in a control that is not copied, or miss one that is.
+constexpr bool TimingsAreOneRun() {
+    for (std::size_t i = 0; i < std::size(kSystemCopies); ++i) {
+        if (SetupPosition(kSystemCopies[i].controlId) != kFirstTiming + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(kFirstTiming > 0 && TimingsAreOneRun(),
+              "kBindings must hold the timings together, in the order of kSystemCopies");
 
 // The restriction rows point to the codes of the constants built with this, so those constants
 // must outlive the tables.
@@ -125,6 +145,8 @@
 // kSetting has 13 elements: 0 to 11 run from the auto TX time to call 3, and 12 is emergency,
 // because calls 4 and 5 use constants of their own. The ten call-key rows must stay together and
 // in order, since BuildFullRowHtml cuts them out from call 1's label to call 5's combo.
+// PrintedPageRows cuts out the rows from the auto TX time to the PTT call and those of emergency;
+// a setting outside these cuts would not print.
 constexpr RestrictionEntry kRestriction[] = {
     HS_ROWS(IDC_5_TONE_COMMON_PAGE2_AUTO_TX_TIME_LABEL, IDC_5_TONE_COMMON_PAGE2_AUTO_TX_TIME, kSetting[0]),
     HS_ROWS(IDC_5_TONE_COMMON_PAGE2_LEAD_IN_DELAY_LABEL, IDC_5_TONE_COMMON_PAGE2_LEAD_IN_DELAY, kSetting[1]),
@@ -153,27 +175,21 @@
     {kRestrictionEndId, 0, nullptr},
 };
 
-// The settings, the call keys as a group of their own, emergency.
-constexpr RestrictionEntry kPrintRows[] = {
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE2_AUTO_TX_TIME_LABEL, IDC_5_TONE_COMMON_PAGE2_AUTO_TX_TIME, kSetting[0]),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE2_LEAD_IN_DELAY_LABEL, IDC_5_TONE_COMMON_PAGE2_LEAD_IN_DELAY, kSetting[1]),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE2_EXTEND_1ST_LABEL, IDC_5_TONE_COMMON_PAGE2_EXTEND_1ST, kSetting[2]),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE2_2ND_LAST_GAP_LABEL, IDC_5_TONE_COMMON_PAGE2_2ND_LAST_GAP, kSetting[3]),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE2_LAST_GAP_LABEL, IDC_5_TONE_COMMON_PAGE2_LAST_GAP, kSetting[4]),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE2_LEAD_OUT_DELAY_LABEL, IDC_5_TONE_COMMON_PAGE2_LEAD_OUT_DELAY,
-            kSetting[5]),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE2_ACK_DECODE_TIME_LABEL, IDC_5_TONE_COMMON_PAGE2_ACK_DECODE_TIME,
-            kSetting[6]),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE2_TRANSPOND_ACK_RE_TRY_LABEL, IDC_5_TONE_COMMON_PAGE2_TRANSPOND_ACK_RE_TRY,
-            kSetting[7]),
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE2_PTT_CALL_LABEL, IDC_5_TONE_COMMON_PAGE2_PTT_CALL, kSetting[8]),
-    {kPrintMarkerId, 1, kMarker.codes},
-    HS_ROWS(IDC_5_TONE_COMMON_PAGE2_EMERGENCY_ENCODE_CODE_LABEL,
-            IDC_5_TONE_COMMON_PAGE2_EMERGENCY_ENCODE_CODE, kSetting[12]),
-    {kRestrictionEndId, 0, nullptr},
-};
-
 #undef HS_ROWS
+
+// The settings, the call keys as a group of their own, emergency. The rows come from kRestriction,
+// so the print follows the same codes as the controls.
+std::vector<RestrictionEntry> PrintedPageRows() {
+    std::vector<RestrictionEntry> rows = PrintRows(kRestriction, IDC_5_TONE_COMMON_PAGE2_AUTO_TX_TIME_LABEL,
+                                                   IDC_5_TONE_COMMON_PAGE2_PTT_CALL);
+    const std::vector<RestrictionEntry> emergency =
+        PrintRows(kRestriction, IDC_5_TONE_COMMON_PAGE2_EMERGENCY_ENCODE_CODE_LABEL,
+                  IDC_5_TONE_COMMON_PAGE2_EMERGENCY_ENCODE_CODE);
+    // Both lists close with an end row: the marker replaces the first, the second ends the whole.
+    rows.back() = {kPrintMarkerId, 1, kMarker.codes};
+    rows.insert(rows.end(), emergency.begin(), emergency.end());
+    return rows;
+}
 
 } // namespace
 
@@ -224,9 +240,9 @@
 }
 
 void C5ToneCommonPage2Dlg::BuildHtml(std::string& out, RadioDataImage* image) {
-    // kPrintRows has no rows for the call keys; its single marker row holds their place between
-    // the PTT call and emergency.
-    BuildPageHtml(out, image, kPrintRows);
+    // The list has no rows for the call keys; its single marker row holds their place between the
+    // PTT call and emergency. It is a temporary that lasts until BuildPageHtml returns.
+    BuildPageHtml(out, image, PrintedPageRows().data());
 }
 
 void C5ToneCommonPage2Dlg::BuildFullRowHtml(std::string& out, RadioDataImage* image) {
